The code that turns the stored rows of a declaration into comparable bytes, and the rehearsal in HayCambios that relies on it, repeats its own rules. The closing byte is spelled out both for values and for the digest, the header and box queries each write out nearly the same condition, most table reads pass an empty exclusion list, and the rollback is written once per exit. Simplify this so that each of these rules is stated once. The row bytes, their order, the digest, the answers and the errors must stay exactly as they are.

The comparison depends on a byte format: a table name, a separator, then each value as a kind letter followed by its content and a closing byte. At present that format is spread out. AgregaValor writes the letter, the content and the closing byte into a row it is handed, the lee lambda in filasGrabadas writes the name and its '\x1e' separator, and huellaGrabada writes '\x1f' again as a string literal of length 1. Anyone who changes the format has to find all three places.

AgregaValor is also longer than its job. All five cases of the switch append a letter and then break, and four of them append some content in between. What really differs from case to case is one expression. If the function returns the bytes of one value instead of appending to a row, each case becomes a single return, and the closing byte leaves the function, because it belongs to the row and not to the value.

So I want three small functions in the anonymous namespace. ValorConClase gives the kind letter and the content of one column. ColumnasSalvo gives the column numbers left after the excluded names are taken out. FilaEnBytes puts the table name, the separator and the closed values together. With these, the whole layout of a row can be read in one function, and the lambda is left with running the query and collecting the rows.

The closing byte becomes a constant, kCierre, used by FilaEnBytes and by the digest loop. The digest needs a view of one byte, and QByteArrayView over the address of a namespace-scope constexpr char with length 1 gives exactly that. The '\x1e' after the table name stays a literal, since after this change it is written only in FilaEnBytes and a name for it would add nothing.

Two inputs show that the bytes hold. Take a DET row whose columns are the integer 1001, a null and the text 12. Today the lambda starts with DET and '\x1e', and AgregaValor adds I1001, N and T12, each followed by '\x1f'. In the new form FilaEnBytes starts with the same name and separator, and ValorConClase returns I1001, N and T12, each closed with kCierre. If the first column holds the real 1001.0 instead, both forms write R1001, so a change of kind still shows as a difference.

The switch covers the five kinds that db::ValueKind declares, but a function that returns a value still needs a return after it. An empty QByteArray is the right one: today a kind outside the enumeration would add only the closing byte, and an empty value followed by kCierre comes to the same. For text I build the array from the pointer and the byte count, so an embedded zero byte is kept, as it is by the present append with a length.

Returning a QByteArray per value does cost a short-lived allocation that appending in place avoids for some kinds. I accept that. QByteArray::number and toHex already create temporaries for numbers and blobs, and each row is read from the database first, which probably costs far more. Keeping the out parameter would save the allocation, but it would also keep the repeated appends I want to remove.

The column choice stays where it is in time: on the first row, then reused for the rest. I considered computing it before the loop, which would drop the isEmpty test. However, a SELECT * may be prepared again by SQLite on its first step if the schema has changed, and the present order reads the column names after that step. A refactor has no reason to give that up, so only the nested loop moves out, into ColumnasSalvo. The case-insensitive comparison against the excluded names goes with it unchanged.

In the calls, only CAB leaves columns out, namely fec_pro and cNumero. The DET read, the loop over TablasDetalle and the F0731IMPORTA read all pass an empty list just to fill the parameter. A default argument on the lambda lets those three calls drop it, and then the one call that does exclude something stands out. C++ allows default arguments on a lambda that is called directly, as this one is.

The conditions for CAB and DET are the same four comparisons, on declarant, period, form and week, written in different letter case, with DET adding TIP_DOC_D=6 at the end. I put the shared part in one local string, deLaSemana, and append the document type for DET. SQLite ignores letter case in column names, so the CAB query selects the same rows although its text now uses capitals. The placeholders stay three, in the same order, which is what the semana list binds.

It is tempting to go further and read DET with kCondicionClave and clave(), since that condition also fixes the document type at 6. I leave it alone. The DET condition compares SEMANA and kCondicionClave does not, so the two are not interchangeable on the face of it. The comment saying that the header is read for any document type stays, and a short one beside DET says that its rows are limited to type 6.

HayCambios calls t.rollback() on the normal path and again in the catch. db::Transaction already promises to roll back in its destructor unless commit() succeeded, and nothing here commits. Both calls can therefore go, along with the local bool that exists only to hold the answer across the first of them. A comment at the declaration of t says that it is never committed, so that nobody takes the missing rollback for an oversight.

The order of events needs care there. In a return statement the result is built before the locals are destroyed, so the second filasGrabadas call still sees the rehearsed rows. On a Fallo the error is copied into the result before t goes. Because t is declared after callados and ensayo, it is also destroyed before them, so the rollback still happens while messages are silenced and while the second store exists, as it does today. If the transaction cannot begin, nothing is held and the destructor has nothing to undo.

No signature that the rest of the program uses changes, so nothing else has to move with this. A useful test digests a fixed set of rows holding all five value kinds and checks that the row bytes match the present layout. Another runs HayCambios once with a changed box and once with a statement that fails, and checks after each that the stored rows are intact and that inTransaction() is false. A third alters only fec_pro in CAB and expects the row list to stay equal.

@@ -101,40 +101,57 @@
     QHash<int, QString> escritas_;
 };
 
-// A stored value with its kind, as the database holds it (1001, 1001.0 and '1001' differ), added to
-// a row's bytes.
-void AgregaValor(QByteArray& fila, const db::Statement& s, int i)
+// Closes each value within a row, and each row within the digest.
+constexpr char kCierre = '\x1f';
+
+// A stored value with its kind, as the database holds it (1001, 1001.0 and '1001' differ): a letter
+// for the kind, then the value's own bytes.
+QByteArray ValorConClase(const db::Statement& s, int i)
 {
     switch (s.kind(i)) {
     case db::ValueKind::Null:
-        fila += 'N';
-        break;
+        return QByteArrayLiteral("N");
     case db::ValueKind::Integer:
-        fila += 'I';
-        fila += QByteArray::number(s.integer(i));
-        break;
+        return 'I' + QByteArray::number(s.integer(i));
     case db::ValueKind::Real:
-        fila += 'R';
         // 17 significant digits tell any two different doubles apart, so a changed amount cannot
         // print the same as the old one.
-        fila += QByteArray::number(s.real(i), 'g', 17);
-        break;
+        return 'R' + QByteArray::number(s.real(i), 'g', 17);
     case db::ValueKind::Text: {
         int bytes = 0;
         const char* p = s.textUtf8(i, &bytes);
-        fila += 'T';
-        fila.append(p, bytes);
-        break;
+        return 'T' + QByteArray(p, bytes);
     }
     case db::ValueKind::Blob:
-        fila += 'B';
         // Hex keeps the separator byte out of a blob's content.
-        fila += s.stored(i).toByteArray().toHex();
-        break;
-    }
-    // The closing byte keeps neighbouring values apart: texts "1" and "23" give other bytes than
-    // "12" and "3".
-    fila += '\x1f';
+        return 'B' + s.stored(i).toByteArray().toHex();
+    }
+    return {}; // every kind has its case above
+}
+
+// The columns of the statement's rows, those named in `fuera` aside.
+QList<int> ColumnasSalvo(const db::Statement& s, const QStringList& fuera)
+{
+    QList<int> columnas;
+    for (int i = 0; i < s.columnCount(); ++i)
+        if (!fuera.contains(s.columnName(i), Qt::CaseInsensitive))
+            columnas << i;
+    return columnas;
+}
+
+// The statement's current row as bytes: the name of its table, then the values of the columns.
+QByteArray FilaEnBytes(const QByteArray& tabla, const db::Statement& s, const QList<int>& columnas)
+{
+    // The table name leads each row, so equal values in two tables do not pass for the same row.
+    QByteArray fila = tabla;
+    fila += '\x1e';
+    for (int i : columnas) {
+        fila += ValorConClase(s, i);
+        // The closing byte keeps neighbouring values apart: texts "1" and "23" give other bytes
+        // than "12" and "3".
+        fila += kCierre;
+    }
+    return fila;
 }
 
 } // namespace
@@ -143,40 +160,33 @@
 {
     QByteArrayList filas;
     // The rows of one table under the condition; the columns named in `fuera` aside.
-    auto lee = [&](const QString& tabla, const QString& condicion, const QVariantList& valores, const QStringList& fuera) {
+    auto lee = [&](const QString& tabla, const QString& condicion, const QVariantList& valores,
+                   const QStringList& fuera = {}) {
         db::Statement s(base_, QStringLiteral("SELECT * FROM ") + cita(tabla) + condicion);
         exige(s.bind(valores));
         QList<int> columnas;
-        // The table name leads each row, so equal values in two tables do not pass for the same
-        // row.
-        const QByteArray nombre = tabla.toUtf8() + '\x1e';
+        const QByteArray nombre = tabla.toUtf8();
         while (s.next()) {
             // The column choice is made once, on the first row, and reused for the rest; a table
             // without matching rows never needs it.
             if (columnas.isEmpty())
-                for (int i = 0; i < s.columnCount(); ++i)
-                    if (!fuera.contains(s.columnName(i), Qt::CaseInsensitive))
-                        columnas << i;
-            QByteArray fila = nombre;
-            for (int i : columnas)
-                AgregaValor(fila, s, i);
-            filas << fila;
+                columnas = ColumnasSalvo(s, fuera);
+            filas << FilaEnBytes(nombre, s, columnas);
         }
         // next() also stops on a failed read, so the error is checked here, or a cut list would
         // pass for the full one.
         exige(s.error());
     };
     const QVariantList semana = {estado_.sRucDeclarante, estado_.sEjercicio, estado_.iSemana};
+    const QString deLaSemana =
+        QStringLiteral(" WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=%1 AND SEMANA=?").arg(kFormularioSql);
     // The header as the save finds it (any document type); the date of the save is no change.
-    lee(QStringLiteral("CAB"),
-        QStringLiteral(" WHERE DOC_ID_D=? AND periodo=? AND Formulario=%1 AND Semana=?").arg(kFormularioSql), semana,
-        {QStringLiteral("fec_pro"), QStringLiteral("cNumero")});
-    lee(QStringLiteral("DET"),
-        QStringLiteral(" WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=%1 AND SEMANA=? AND TIP_DOC_D=6").arg(kFormularioSql),
-        semana, {});
+    lee(QStringLiteral("CAB"), deLaSemana, semana, {QStringLiteral("fec_pro"), QStringLiteral("cNumero")});
+    // The box rows, of document type 6 only.
+    lee(QStringLiteral("DET"), deLaSemana + QStringLiteral(" AND TIP_DOC_D=6"), semana);
     for (const TablaDetalle& t : TablasDetalle())
-        lee(QString::fromLatin1(t.tabla), kCondicionClave, clave(), {});
-    lee(QStringLiteral("F0731IMPORTA"), kCondicionClave, clave(), {});
+        lee(QString::fromLatin1(t.tabla), kCondicionClave, clave());
+    lee(QStringLiteral("F0731IMPORTA"), kCondicionClave, clave());
     // The queries set no order, so both lists are sorted before they can be compared position by
     // position.
     std::sort(filas.begin(), filas.end());
@@ -189,7 +199,7 @@
         QCryptographicHash huella(QCryptographicHash::Sha256);
         for (const QByteArray& fila : filasGrabadas()) {
             huella.addData(fila);
-            huella.addData(QByteArrayView("\x1f", 1));
+            huella.addData(QByteArrayView(&kCierre, 1));
         }
         return huella.result();
     } catch (const Fallo& f) {
@@ -212,6 +222,8 @@
     // to is the rehearsal one.
     AlmacenDeclaracion ensayo(estado_, ventana);
     const rt::SilencedMessages callados; // the messages of the rehearsed save are not shown: it is no save
+    // Never committed: its destructor undoes the rehearsal on every way out, once the result to
+    // return has been made.
     db::Transaction t(base_);
     try {
         // Checked inside the try, so a transaction that cannot start is returned as an error
@@ -221,11 +233,8 @@
         (void)ensayo.grabaDeclaracion();
         // Read while the rehearsed rows still stand; after the rollback the two lists would agree
         // whatever the save had done.
-        const bool cambios = ensayo.filasGrabadas() != guardadas;
-        t.rollback();
-        return cambios;
+        return ensayo.filasGrabadas() != guardadas;
     } catch (const Fallo& f) {
-        t.rollback();
         return f.error;
     }
 }
